Without a window manager, a bottom-most window does not stay at the bottom. It is lowered once, when the flag is set on a visible window, and raising it later puts it above ordinary windows, where restacking leaves it. That lowering can also put it underneath the window of a program that draws the desktop, which hides it.

We want visible bottom-most windows to keep below ordinary windows whenever we do the stacking ourselves, but above the desktop's window, together with the windows they own. Several of them should keep a steady order, the last shown on top. Top-most should still win when both flags are set.

When no window manager runs, this code does the stacking itself, and bottom-most is the one layer it does not maintain. `apply_flags` calls `XLowerWindow` when `BottomMost` has just been switched on for a visible window, and then calls `restack`. In `restack`, the loops I am about to touch consider owned windows and `TopMost`, but `BottomMost` plays no part in them. The flag therefore triggers a single move and does not describe a lasting position.

That single move is easily undone. `raise_with_owners` walks up the owner chain, raises the owner it ends at if that is a different window, and then always raises the window itself. It never looks at the flags. Once a bottom-most window has gone through it, the window lies above everything ordinary, and the `restack` that probably follows has no rule to bring it down again.

Take an ordinary window A with `shown_at()` 1 and a bottom-most window B with `shown_at()` 2, neither with an owner, and call `raise_with_owners` on B. Under the present lines `first` equals `window`, so only B is raised, and the order from bottom to top is A, B. `restack` then finds nothing to place for either of them, so A, B is the final order. Under the new lines the raise returns early, `restack` lowers B, and the order is B, A.

The natural home for the rule is `restack`, because it already sees the shown windows in the order they were shown and already enforces the other layers. Patching the callers that raise windows would be the alternative, but each new caller would have to remember the rule. With the rule in `restack`, the separate `XLowerWindow` in `apply_flags` becomes redundant, and that block shrinks to the visibility and window manager check followed by `restack`.

I still want `raise_with_owners` to know about the layer. If it raised the window and left `restack` to lower it again, the window could flash over the others and cause needless expose events. So without a window manager it returns early when the group stands on a bottom-most window, and leaves the placement to `restack`. The window code calls both `raise_with_owners` and `restack`; it is worth checking that no caller uses the first without the second. With a window manager running, the function still raises only the window itself, as it does today.

Ownership needs care, because a bottom-most window can itself be owned. Sinking it beneath a mapped owner would break the rule that owned windows lie over their owners. So only the base of a group, meaning the window reached by following mapped owners downwards, decides whether the group belongs at the bottom. `raise_with_owners` already contains exactly that walk, so I move it into a helper, `GroupBase`, and use it in both places, with the same limit of 16 steps. A bottom-most window whose owner is unmapped is its own base, so it is lowered.

The windows that a bottom-most window owns follow it down, because the new loop calls `place_owned` for each base. This matches top-most windows, which take what they own up with them. An owned window that is itself `TopMost` may be placed low for a moment, but the top-most loop runs later and raises it. Popups are raised after all of this, so a menu opened from a bottom-most window still shows.

With several bottom-most windows, calling `XLowerWindow` on each would give the right final order if done in reverse, but every `restack` would shuffle them past one another. Instead I place the first one and then stack each later one directly above the previous group, using the window that `place_owned` returns. When the order is already correct, these requests should change nothing on the server. Stacking above a sibling is what `place_owned` does already, so a small `PlaceAbove` helper serves both.

The desktop is the other point. The flag's description says the window stays below ordinary windows, on the desktop, yet `XLowerWindow` also goes beneath a window that draws the desktop. The system already offers `desktop_window()`, so I use the top-level window holding it as the first sibling, and fall back to `XLowerWindow` when there is none. With a desktop window D, bottom-most windows B1 and B2 shown at 3 and 5, and an ordinary window A, the new order is D, B1, B2, A. Today, setting the flag on B2 sends it beneath D. The lookup may cost round trips to the server, so it happens only once a bottom-most window has been found. The root is excluded, because it cannot serve as a sibling.

When both flags are set, today's code lowers the window and the top-most loop then raises it, so `TopMost` wins. `StaysBelow` states that explicitly, so such a window never enters the bottom loop and is not held back in `raise_with_owners` either. Clearing `BottomMost` needs no special step: the remaining bottom-most windows are packed together at the bottom, and the cleared one ends up above them.

Two consequences deserve mention. A bottom-most window that is raised does not move in front of another bottom-most window shown later, because the layer is ordered by `shown_at()`, just as the top-most loop orders its own. Also, `restack` skips windows that are not mapped, so a window faded out to alpha 0 while its flag is set is placed at the first `restack` after it is mapped again. Mapping probably leads to one, but that should be checked.

A test should run on a server without a window manager and read the order of the root's children. It should raise a bottom-most window and find it still below an ordinary one, and show a window already created with the flag and find it below as well. It should also pin down that two bottom-most windows keep their order over repeated restacks, that an owned window stays above its bottom-most owner, that a bottom-most window owned by a mapped ordinary window stays above that owner, and that a window with both flags ends up on top. A stand-in desktop window would cover the remaining case, provided `desktop_window()` recognises it.

@@ -1,7 +1,7 @@
 // Window state on X11: above/below and taskbar state through the window manager (EWMH), the
 // border (Motif hints), the input shape for click-through (XFixes), the focus hint,
-// activation and its reports, drop awareness, and our own stacking (top-most windows, popups,
-// owned windows over their owners) when no window manager runs.
+// activation and its reports, drop awareness, and our own stacking (bottom-most and top-most
+// windows, popups, owned windows over their owners) when no window manager runs.
 
 #include "platform/x11/x11_internal.h"
 #include "platform/x11/x11_properties.h"
@@ -23,6 +23,33 @@
 
 WindowFlags Changed(WindowFlags a, WindowFlags b) {
   return static_cast<WindowFlags>(static_cast<uint32_t>(a) ^ static_cast<uint32_t>(b));
+}
+
+// The window belongs below the ordinary ones; top-most wins when both flags are set.
+bool StaysBelow(const X11Window *window) {
+  return HasFlag(window->flags(), WindowFlags::BottomMost) &&
+         !HasFlag(window->flags(), WindowFlags::TopMost);
+}
+
+// The window at the bottom of the group Window is stacked with: the last mapped one up its
+// chain of owners, or Window itself when its owner is not mapped or it has none.
+X11Window *GroupBase(const X11WindowSystem &system, X11Window *window) {
+  X11Window *base = window;
+  for (int depth = 0; depth < 16; ++depth) {
+    X11Window *owner = system.by_handle(base->owner());
+    if (!owner || !owner->mapped())
+      break;
+    base = owner;
+  }
+  return base;
+}
+
+// Stacks a window right above a sibling (both children of the root).
+void PlaceAbove(Display *dpy, ::Window window, ::Window sibling) {
+  XWindowChanges changes{};
+  changes.sibling = sibling;
+  changes.stack_mode = Above;
+  XConfigureWindow(dpy, window, CWSibling | CWStackMode, &changes);
 }
 
 } // namespace
@@ -91,11 +118,8 @@
     request(WindowFlags::BottomMost, "_NET_WM_STATE_BELOW", nullptr);
     request(WindowFlags::ToolWindow, "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER");
     request(WindowFlags::FullScreen, "_NET_WM_STATE_FULLSCREEN", nullptr);
-    if (m_visible && !m_system.has_window_manager()) {
-      if (HasFlag(changed, WindowFlags::BottomMost) && HasFlag(now, WindowFlags::BottomMost))
-        XLowerWindow(dpy, m_xid);
+    if (m_visible && !m_system.has_window_manager())
       m_system.restack();
-    }
   }
   if (HasFlag(changed, WindowFlags::Borderless)) {
     // Motif hints: the decorations field alone, all off or all on. Window managers follow a
@@ -153,15 +177,15 @@
 void X11WindowSystem::raise_with_owners(X11Window *window) {
   // The owner and what it owns come up together, as one group, with this window on top of it
   // (restack puts the owned windows back right above their owners).
-  X11Window *first = window;
-  for (int depth = 0; depth < 16; ++depth) {
-    X11Window *owner = by_handle(first->owner());
-    if (!owner || !owner->mapped())
-      break;
-    first = owner;
-  }
-  if (first != window && !has_window_manager())
-    XRaiseWindow(m_display, first->xid());
+  if (!has_window_manager()) {
+    X11Window *first = GroupBase(*this, window);
+    // A group standing on a bottom-most window keeps to its layer, where restack places it;
+    // raising it here would only flash it over the ordinary windows.
+    if (StaysBelow(first))
+      return;
+    if (first != window)
+      XRaiseWindow(m_display, first->xid());
+  }
   XRaiseWindow(m_display, window->xid());
 }
 
@@ -181,16 +205,31 @@
       for (X11Window *owned : owned_by(owner)) {
         if (!owned->mapped() || owned->kind() == WindowKind::Popup)
           continue;
-        XWindowChanges changes{};
-        changes.sibling = above;
-        changes.stack_mode = Above;
-        XConfigureWindow(m_display, owned->xid(), CWSibling | CWStackMode, &changes);
+        PlaceAbove(m_display, owned->xid(), above);
         above = self(self, owned, owned->xid(), depth + 1);
       }
       return above;
     };
+    // Bottom-most windows lie below the ordinary ones, the last shown on top, each with what
+    // it owns. They start right above the desktop's window when a program draws one. Each
+    // goes above the group before it, so a stack already in order does not move.
+    ::Window under = None;
+    for (X11Window *w : shown) {
+      if (w->kind() != WindowKind::TopLevel || !StaysBelow(w) || GroupBase(*this, w) != w)
+        continue;
+      if (under == None) {
+        const ::Window desktop = static_cast<::Window>(desktop_window());
+        if (desktop != None && desktop != root())
+          under = top_level_of(desktop);
+      }
+      if (under != None)
+        PlaceAbove(m_display, w->xid(), under);
+      else
+        XLowerWindow(m_display, w->xid());
+      under = place_owned(place_owned, w, w->xid(), 0);
+    }
     for (X11Window *w : shown)
-      if (w->owner() == 0 && w->kind() == WindowKind::TopLevel &&
+      if (w->owner() == 0 && w->kind() == WindowKind::TopLevel && !StaysBelow(w) &&
           !HasFlag(w->flags(), WindowFlags::TopMost))
         place_owned(place_owned, w, w->xid(), 0);
     for (X11Window *w : shown)
